A read-only place always looks like a map link, whatever the card stores. A value that is not a "geo:" position, such as a written description, still appears behind the map's host with the "Show on map" tooltip, although no map page exists for it. Meanwhile the cell's menu, which is what a right click or the menu key opens, has no way to reach the map for a real position. Places that the map can show should offer "Show on map" in that menu, after the copy entry. Any other value should appear as its own stored text, without the tooltip or the menu entry.

When a place is read-only, three options decide how it looks: linkTransformer gives the address that the link opens, linkLabel gives the text, and linkTooltip gives the hint. Only the first depends on what the value is. The label always goes through placeLabel, which puts LinkLauncher::mapHost() and a slash before the value, and the tooltip is always texts.showOnMap(). The label and the tooltip therefore promise a map even when the transformer has nothing to offer.

LinkLauncher::geoOpenStreetMapTransformer turns "geo:" positions into the map's search page and returns any other text unchanged. A value like "near the old bridge" therefore keeps that text as its link address, and LinkLauncher does not hand such text to the platform. The person sees a link that names the map and says "Show on map", yet pressing it shows no map.

The second gap is in the menu. readOnlyPopupMenuItems receives copyMenu(entry.value) and nothing more, so the menu offers copying alone. FormCell opens that menu on a right click, the menu key or Shift+F10 on the value, so somebody who works from the menu has no route to the map even for a perfectly good position. Both gaps come down to one question that this section never asks: does the map have a page for this value?

I want to answer that question once per entry and let the label, the tooltip and the menu all follow the answer. A small function, mapPageOf, returns the page or nothing. It runs the same transformer that the link uses, so the menu entry and the link cannot disagree about the address. Parsing the coordinates here would be the obvious alternative, but it would create a second definition of a valid position beside the one in LinkLauncher, and the two could drift apart.

The check needs two conditions. LinkLauncher::canLaunch alone is too generous, because a web or mail address stored as a place can be launched but is not a map page. Comparing the transformer's result with the value settles that case, since an unchanged result means that the value was not a position. I keep canLaunch as the second condition so that a transformed address which does not parse as a URI is not offered either. The link itself keeps its transformer, so what pressing it does is not altered for any value.

Take "geo:48.2,16.3" first. Today its label is the map host followed by "/48.2,16.3", its tooltip is the text of showOnMap(), and its menu holds only what copyMenu returns. Afterwards the label and the tooltip are the same, and the menu ends with an entry whose text is also showOnMap() and which calls LinkLauncher::open with the search page. With "near the old bridge", the label today is the host followed by "/near the old bridge", with the same tooltip. Afterwards the label is exactly "near the old bridge", linkTooltip stays absent, and the menu is still just the copy menu.

An empty stored value falls on the same side as plain text: the transformer returns it unchanged, so mapPageOf gives nothing and the label is empty instead of the host with a bare slash. I think that is the honest rendering, because there is no place to point at. I leave placeLabel itself alone. It is a public static function whose contract is the host, a slash and the value without its "geo:", and other code may rely on that for any input. Only the lambda given to linkLabel chooses between placeLabel and the raw value.

The new entry goes after the copy entry rather than before it. FormCell runs the menu's "Copy value" entry for Ctrl+C, and keeping that entry in its usual first place is the safest choice. The entry's text reuses showOnMap(), so no new translation is needed, and LinkLauncher::open already reports an address that nothing could open. I leave the icon absent, because I would have to check that the icon font carries a suitable glyph. The callback and the item builder capture their strings by value, since the menu may be opened long after build() has returned. The options are also filled when the section is editable, but the menu and the link options describe the read-only view, so editing should be unaffected.

A test should build a read-only section from a card with both kinds of value. For the position it should pin the unchanged label and a menu that ends with the "show-on-map" key. For the plain text it should pin the raw label, the missing tooltip and the absence of that key. A web address stored as a place deserves its own case, because it is the one that fails if somebody later reduces the check to canLaunch.

@@ -1,15 +1,48 @@
 /*
  * Lists the places of a contact as cells that are edited as "geo:" addresses or shown as map
- * links. The section works on its own copy of the card's places: the constructor fills it, the add
+ * links. A stored value that the map has no page for is shown as its own text instead, and only a
+ * place with a page offers the map in its menu.
+ *
+ * The section works on its own copy of the card's places: the constructor fills it, the add
  * action appends to it, and each build draws from it. After an entry is added the section must be
  * rebuilt before the new cell can take the focus.
  */
 #include "secret_forms/contact/GeographicSection.h"
 
 #include "controls/ControlCatalogue.h"
+#include "controls/PopupMenuCallback.h"
 #include "forms/LinkLauncher.h"
 #include "forms/UrlFormCell.h"
 #include "l10n/AppLocalizations.h"
+
+#include <optional>
+
+namespace {
+
+// The address of the map page that shows the place `value`; none when the map has no page for it.
+std::optional<QString> mapPageOf(const QString &value) {
+    const QString page = LinkLauncher::geoOpenStreetMapTransformer(value);
+    // The transformer returns a text that is no position unchanged. canLaunch alone would not do,
+    // because a stored web address can be launched without being a map page.
+    if (page == value || !LinkLauncher::canLaunch(page))
+        return std::nullopt;
+    return page;
+}
+
+// The menu entry that opens `page`, as a press on the link does.
+PopupMenuCallback showOnMapItem(const QString &text, const QString &page) {
+    PopupMenuCallback item;
+    item.callback = [page] { LinkLauncher::open(page); };
+    item.itemBuilder = [text] {
+        AppMenuEntry entry;
+        entry.key = QStringLiteral("show-on-map");
+        entry.text = text;
+        return entry;
+    };
+    return item;
+}
+
+} // namespace
 
 QString GeographicSection::placeLabel(const QString &value) {
     QString rest = value;
@@ -41,6 +74,8 @@
             [this, label](const QString &childName, int index, const UriProperty &entry,
                           std::function<void(UriProperty)> onChanged) -> QWidget * {
                 const AppLocalizations &texts = controlCatalogue(this);
+                // Decides the label, the tooltip and the menu together, so that they agree.
+                const std::optional<QString> mapPage = mapPageOf(entry.value);
                 UrlFormCell::UrlOptions u;
                 u.name = childName;
                 u.formKey = inputs().formKey;
@@ -58,10 +93,14 @@
                 // The transformer decides which address the link opens, while linkLabel below
                 // changes only the text shown for it.
                 u.linkTransformer = &LinkLauncher::geoOpenStreetMapTransformer;
-                u.linkLabel = [](const QString &value, const QString &) {
-                    return placeLabel(value);
+                u.linkLabel = [onMap = mapPage.has_value()](const QString &value, const QString &) {
+                    return onMap ? placeLabel(value) : value;
                 };
-                u.linkTooltip = texts.showOnMap();
+                if (mapPage) {
+                    u.linkTooltip = texts.showOnMap();
+                    // After "Copy value", which keeps its place at the top of the menu.
+                    u.readOnlyPopupMenuItems.append(showOnMapItem(texts.showOnMap(), *mapPage));
+                }
                 // The second argument is ignored because a place is kept here as its address
                 // alone, without a type.
                 u.onUrlChanged = [onChanged](const QString &address, const TypeParameter &) {
